When something the dialog tests depend on is missing, the fixture often hides the cause. A stand-in help page that cannot be written goes unnoticed until an F1 check fails for no clear reason. Assets that fail to load, or a sound the device refuses, fail setup without saying which file or why. Asking whether a frame is shown when the list does not hold it reads past the list. Each of these cases should fail the test at the point where it goes wrong and name what is missing. Tests with complete data should behave as they do now.

The fixture prepares three kinds of data: a folder of help pages, the asset set and the sounds. It also compares drawn pixels against frames from the asset lists. Only the application check reports its failure well, because it streams `app_->status().message()` into the assertion. The other steps, apart from creating the folder, either drop the reason or do not notice the failure, so a broken environment looks like a broken dialog.

The help pages are the worst case. Each one is written through a temporary `std::ofstream` whose state nobody reads. Take context 1006, English `kRecords`, when the file cannot be created. Today the stream fails, the temporary is destroyed and `SetUp` carries on. The page's existence matters, as the comment above the loop says: F1 opens a topic's own page only when it exists. A test that expects `HelpContexts()` to equal 1006 then probably gets an empty list and blames the dialog. With the check in place, setup stops with "cannot write the help page" and the path ending in `1006.html`.

The check has to come after an explicit `close()`. The few bytes of each page normally stay in the stream's buffer, so a full disk may not show up until they are flushed. Testing the stream straight after the insertion would miss that, and leaving the flush to the destructor would discard the result. `close()` sets the fail bit when flushing fails, so `good()` afterwards covers opening, writing and closing together.

Creating the folder already reports errors, but by throwing, unlike the assertions that follow. I use the `std::error_code` overloads so that these failures read like the rest of setup. This brings one trap: on failure `temp_directory_path(ec)` returns an empty path, and joining the folder name to it would give a relative path in the current directory. I therefore hold the result in a local variable and assert on it before assigning `help_dir_`. The member stays empty in that case, and the destructor has nothing to remove.

For the assets and the sound device the information already exists and is thrown away. `AssetSet::Load` returns a status that names the first file at fault, yet the assertion keeps only `ok()`. I store each status and stream its message, as the application check does. For the sounds I also print `entry.file`, because the loop covers every entry of `kSounds` and the device's own message may not identify which one it refused. A sound file that fails on its second reading yields no bytes, so this is the step where such a failure would probably appear.

`ShowsFrame` indexes `list.frames[frame]` with no bounds check. An `ImageList` whose file fails to decode has no frames, so even frame 0 is undefined behaviour. A wrong index does the same: with the four scroll arrows, frame 4 reads one past the end, and -1 reads before the start. The new check accepts 0 to 3 for that list and compares pixels exactly as before. For 4 it records a failure saying that the list has no frame 4 and holds 4, then returns false.

Returning false alone would not be enough. A test that expects a frame not to be shown would pass against a list that never loaded. `ASSERT_TRUE` cannot be used there, because it returns without a value and this function returns `bool`. `ADD_FAILURE` records the problem whichever way the caller uses the result. Throwing would also work, but it would be the only helper here that reports by exception.

No valid use changes its result: the same folder name, pages, sounds and pixel comparison remain. One thing still has to be checked: a derived fixture that overrides `SetUp` must not use `context()` after the base setup has failed, although that risk exists with today's assertions too. A test of the helper could use `EXPECT_NONFATAL_FAILURE` on `ShowsFrame` with an empty list, with -1 and with an index equal to the frame count, plus a plain expectation for the last valid frame.

@@ -26,25 +26,39 @@
   // The process id keeps parallel test runs apart, and the counter keeps tests within one process
   // apart.
   static int folders = 0;
-  help_dir_ = std::filesystem::temp_directory_path() /
-              ("vantora-help-" + std::to_string(::getpid()) + "-" + std::to_string(++folders));
-  std::filesystem::create_directories(help_dir_);
+  // Checked before help_dir_ is set: an empty path here would make the folder a relative one, and
+  // the destructor removes whatever help_dir_ names.
+  std::error_code ec;
+  const std::filesystem::path temp_dir = std::filesystem::temp_directory_path(ec);
+  ASSERT_FALSE(ec) << "no temporary folder: " << ec.message();
+  help_dir_ = temp_dir / ("vantora-help-" + std::to_string(::getpid()) + "-" +
+                          std::to_string(++folders));
+  std::filesystem::create_directories(help_dir_, ec);
+  ASSERT_FALSE(ec) << "cannot create " << help_dir_.string() << ": " << ec.message();
   // F1 opens a topic's own page only when it exists; otherwise the name would not tell it.
   for (int topic = 0; topic <= static_cast<int>(widgets::HelpTopic::kLoadGame); ++topic) {
     for (Language l : {Language::kRussian, Language::kEnglish}) {
       const int context = widgets::HelpContext(static_cast<widgets::HelpTopic>(topic), l);
-      std::ofstream(help_dir_ / (std::to_string(context) + ".html")) << "<p>" << context;
+      const std::filesystem::path page = help_dir_ / (std::to_string(context) + ".html");
+      std::ofstream out(page);
+      out << "<p>" << context;
+      // Closing writes what the stream still holds, so a full disk may show only then.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write the help page " << page.string();
     }
   }
   app_ = std::make_unique<platform::App>(platform::App::Options{.desktop = &null_.desktop});
   // A failed assertion returns from SetUp at once, leaving the later pointers null; GoogleTest
   // then skips the test body.
   ASSERT_TRUE(app_->status().ok()) << app_->status().message();
-  ASSERT_TRUE(assets::AssetSet::Load(VANTORA_TEST_DATA_DIR, &assets_).ok());
+  const Status loaded = assets::AssetSet::Load(VANTORA_TEST_DATA_DIR, &assets_);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
   for (const assets::SoundEntry& entry : assets::kSounds) {
-    ASSERT_TRUE(null_.sound.Add(entry.id, assets_.SoundBytes(entry.id)).ok());
+    const Status added = null_.sound.Add(entry.id, assets_.SoundBytes(entry.id));
+    ASSERT_TRUE(added.ok()) << entry.file << ": " << added.message();
   }
-  ASSERT_TRUE(null_.sound.Open().ok());
+  const Status opened = null_.sound.Open();
+  ASSERT_TRUE(opened.ok()) << opened.message();
   effects_player_ = std::make_unique<widgets::SoundEffects>(&null_.sound, options_);
   help_player_ = std::make_unique<widgets::Help>(*app_, help_dir_);
   context_ = std::make_unique<widgets::Context>(
@@ -80,7 +94,14 @@
 
 bool DialogFixture::ShowsFrame(const platform::Bitmap& b, int x, int y,
                                const assets::ImageList& list, int frame) {
-  // `frame` must be an index the list holds; the frame's own size sets the area compared.
+  // A list whose file could not be decoded holds no frames. The failure is recorded as well as
+  // returned, since a test that expects the frame not to be shown would pass on false alone.
+  if (frame < 0 || frame >= list.FrameCount()) {
+    ADD_FAILURE() << "image list \"" << list.name << "\" has no frame " << frame << "; it holds "
+                  << list.FrameCount();
+    return false;
+  }
+  // The frame's own size sets the area compared.
   const assets::Image& f = list.frames[frame];
   for (int dy = 0; dy < f.height; ++dy) {
     for (int dx = 0; dx < f.width; ++dx) {
